The picker's screen tests only ever run it on the fixture's disk tree with the pattern "*.DBF", so a picker that ignored its caller's pattern would go unnoticed there. Cover another file pattern, both in the starting directory and after entering a subdirectory.

`Pick` passes the literal "*.DBF" to `FilePicker`, so each test that goes through this helper asks for table files. `FilePicker` takes the pattern from its caller, and its contract is that files are filtered by that pattern while subdirectories are listed as well. If the picker had "*.DBF" fixed inside it, the tests that use `Pick` would give the same results as now. A table of cases for `MatchesPattern` cannot reveal this either, because it does not show which pattern the picker hands over.

I let `Pick` accept the pattern as a last parameter that defaults to "*.DBF". A call such as `Pick(s, false)` then compiles unchanged and still sends "*.DBF" to `FilePicker`. The alternative is to call `FilePicker` directly in the new tests, but that would repeat the window setup and closing that `Pick` already does. Since the pattern comes after `start`, a test that wants the usual directory passes "" for `start`, and `Pick` replaces it with the path under `root_`.

I choose "*.TXT" because it shares no match with "*.DBF", and its capitals also exercise the case-insensitive comparison against notes.txt. Today `Pick(s, true)` with `<Enter>` runs on "*.DBF", and no argument can change that. With "*.TXT" the same key should return `root_ + "/notes"`, and the list should read notes.txt, ../, data/ and then a blank row. The blank fourth row matters because it shows that no table file has slipped in after the directories.

The second case is a change of directory, where the picker has to read a new listing and could lose the pattern. With the keys `d<Enter><Esc>`, screen 2 is the one on show when Esc is asked for, so it shows data/. Its c.DBF must be absent there, which leaves ../ in the first row and a blank second row, and Esc gives "-". I expect the picker to apply the pattern again on each listing, since its contract describes the filter for any directory it lists.

@@ -87,8 +87,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Runs the picker in the file picker window (5,5)-(55,20).
-  std::string Pick(ScriptedScreen& s, bool navigation, std::string start = "") {
+  // Runs the picker for the files matching `pattern` in the file picker window (5,5)-(55,20).
+  std::string Pick(ScriptedScreen& s, bool navigation, std::string start = "",
+                   std::string_view pattern = "*.DBF") {
     // The window belongs to the fixture, not to this call, and each run starts with a new one.
     window_ = std::make_unique<Window>();
     s.screen().DefineWindow(*window_, 5, 5, 55, 20, 14, 1, 7, 0, 3, true, "[ FILE SELECT ]", true);
@@ -96,7 +97,7 @@
     // PEOPLE is not in the tree: only the directory part of the start path counts. As empty text
     // is replaced here, a test that wants the current directory has to call `FilePicker` itself.
     if (start.empty()) start = root_ + "/PEOPLE";
-    std::string result = FilePicker(s.screen(), platform::PosixFiles(), start, "*.DBF", navigation);
+    std::string result = FilePicker(s.screen(), platform::PosixFiles(), start, pattern, navigation);
     s.screen().CloseWindow(*window_);
     return result;
   }
@@ -212,6 +213,24 @@
   EXPECT_EQ(ListRow(s, 0, 5), "             ");
 }
 
+// The caller's pattern chooses the files; directories are listed although they do not match it.
+TEST_F(FilePickerTest, ListsTheFilesOfAnotherPattern) {
+  ScriptedScreen s("<Enter>");
+  EXPECT_EQ(Pick(s, true, "", "*.TXT"), root_ + "/notes");
+  EXPECT_EQ(ListRow(s, 0, 1), " notes.txt   ");
+  EXPECT_EQ(ListRow(s, 0, 2), " ../         ");
+  EXPECT_EQ(ListRow(s, 0, 3), " data/       ");
+  EXPECT_EQ(ListRow(s, 0, 4), "             ");
+}
+
+TEST_F(FilePickerTest, AnotherPatternHoldsInASubdirectory) {
+  // The only file in data/ is c.DBF, which does not match, so just the way back up is listed.
+  ScriptedScreen s("d<Enter><Esc>");
+  EXPECT_EQ(Pick(s, true, "", "*.TXT"), "-");
+  EXPECT_EQ(ListRow(s, 2, 1), " ../         ");
+  EXPECT_EQ(ListRow(s, 2, 2), "             ");
+}
+
 TEST_F(FilePickerTest, UnreadableDirectoryIsReportedAndListsOnlyTheWayBack) {
   // The blank closes the error box, so Shot(0) shows the box and Shot(1) the list that follows it.
   ScriptedScreen s(" <Esc>");
